Some rounding checks for date-time values do not test rounding. The values meant to lie just short of midnight and just short of 01:00 use offsets too small for a double of that size, so they equal the exact boundary, and a day split that cuts off instead of rounding would still pass. Make these checks use values that really lie off the boundary, before and after it, including midnights at and before the epoch. Cover the formatter as well. The comments and the rounding test's name should describe what is checked.

The weak spot is the precision of a double at present-day dates. A `TDateTime` counts days from 30/12/1899, so 02/03/2024 is 45353. Between 32768 and 65536 neighbouring doubles are 2^-37 apart, which is about 7.3e-12 of a day or 0.63 microseconds. An offset smaller than half of that spacing, about 3.6e-12, disappears when it is subtracted from such a value.

Both hand-picked offsets fall under that limit. `justBelowMidnight` is `EncodeDate(2024, 3, 2) - 1e-12`, which evaluates to exactly 45353.0. The `hh:nn` row in the table subtracts 1e-13 from 05/03/2024 01:00, and the result is the same double as without the subtraction. The comments promise values that round up to a boundary, but the values already sit on it.

This matters because the checks exist to catch truncation. `DateOf` goes through `ToMs`, which multiplies by 86400000 and calls `llround`. If somebody replaced that with a cast, the present input of 45353.0 would still give 3918499200000 ms and day 45353, so the `DateOf` expectation would hold. The one assertion that looks like a guard for `DateOf` cannot notice the fault it describes.

The loop that adds 1/24 twenty-five times is different, and I want to keep it. One twenty-fourth of a day is 5726623061 and one third of those 2^-37 steps, so each addition loses a third of a step. After 25 additions the sum lies 8 steps, about 5 microseconds, before 02/03 01:00. That really exercises `Decode`, but the existing comment says the sum lands "below or above" and leaves the direction open. I can state it and assert it with `EXPECT_LT` against `At(2024, 3, 2, 1)`.

For the repaired values I choose a quarter of a millisecond. It is roughly 400 times the spacing at these dates, so it survives the addition, and it is well inside the half millisecond where rounding to nearest changes direction. Deriving it from `TKyrVexDateTime::MilliSecond` ties it to the quantity that matters and avoids another power of ten whose size nobody can judge at a glance.

The simplest repair would be to enlarge the two literals, for example to 1e-11. That works for 2024 but leaves the same trap for the next person who copies the number to another date. Two small helpers, `JustBefore` and `JustAfter`, say what the value is for and let the table rows use the same offset. I also want the premise itself tested: a short test asserts that the shifted values differ from their moment and stay within half a millisecond of it.

With the new offset the midnight example becomes meaningful. `JustBefore(EncodeDate(2024, 3, 2))` is about 3918499199999.75 ms after the epoch. `llround` gives 3918499200000, so `DateOf` returns 45353. A truncating version would give 3918499199999, which belongs to day 45352, and the expectation would fail. Under the present lines both versions return 45353.

Rounding to nearest has two directions, and the present test only aims at one of them. Its name, `DecodeRoundsToNearestMillisecondNeverDown`, is even misleading, because a value a quarter of a millisecond past a whole millisecond must round down to it. I add such a value after 23:59:59.999 on 01/03, where an implementation that always rounds up would move to the next day. The name therefore loses its `NeverDown` suffix. Anyone who filters on the full test name has to adjust the filter.

`DateOf`, `TimeOf` and `DayOfWeek` all start from `ToMs`, so they should agree beside a midnight. I check them together for four midnights: 02/03/2024, 01/01/1900, the epoch itself and the day before it. The last two matter because values around them are negative, and there truncation toward zero and floor differ. At the epoch, `JustBefore` gives -0.25 ms, which rounds to 0 and stays on day 0. On 29/12/1899 the shifted value rounds to -86400000 ms, and floor division keeps it on day -1.

The same test also takes the nearest double below each midnight through `std::nextafter`. That is what the old 1e-12 was probably meant to be, and it is right for any magnitude because it asks for the neighbour instead of guessing its distance. It needs `<cmath>`, which I include directly, although `core/datetime.h` already brings it in. The exact midnight stays in the list as well, so the input that the old expectation really used is still covered.

For the formatter I replace the ineffective `hh:nn` row with one on each side of 01:00, both expecting "01:00". Two rows print the day and every time field down to milliseconds. A quarter of a millisecond before 06/03 must read "06 00:00:00.000", and a quarter past 05/03 23:59:59.999 must read "05 23:59:59.999". These show that the day and the time fields come from one rounded value, since a mismatch would print the old day beside a midnight time.

Two more rows cover carries beyond the hour. Just before 01/01/2025, `dd/mm/yyyy` has to give "01/01/2025", so day, month and year all roll over. Just before noon, `h am/pm` has to give "12 pm", because the marker must follow the rounded hour. I assume that `Format` splits its value with the same millisecond rounding as `Decode`; the header describes this as the rule for all date and time splits, so these texts follow from it.

I leave out values exactly half a millisecond from a boundary. Such a value is generally not representable at these magnitudes, so the direction would depend on the last bit of the product and not on the rule under test. I also leave the `c` token alone, because its decision to omit the time probably goes through a separate midnight check, which deserves its own look.

No program code needs to change, because the rounding as written in `ToMs` already satisfies these expectations. What changes is that the tests can now fail for the right reason. The comments above the rounding test and above the table need to match, since they currently describe offsets that have no effect, and the one at the top should name the two helpers. `Decode` also gets the missing `Second` check after the loop, so all the time fields of that result are pinned.

@@ -1,7 +1,8 @@
 /*
  * Checks the day-number date-time that these helpers encode, decode and format, and the pattern
  * formatter that turns such a value into text for a given locale. The At helper builds each test
- * value by adding an encoded date and an encoded time of day. The first tests pin the epoch, the
+ * value by adding an encoded date and an encoded time of day, and JustBefore and JustAfter move such
+ * a value by less than the rounding step. The first tests pin the epoch, the
  * millisecond rounding applied when a value is split into fields, and the month arithmetic. A
  * parameterised table then runs each format token against the English locale, and the last tests
  * cover locale separators, the locale's short formats and quoting.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 // Locales are fixed by language and country so that month names, separators and short formats do
@@ -21,6 +24,21 @@
 TDateTime At(int y, int m, int d, int h = 0, int n = 0, int s = 0, int z = 0)
 {
     return TKyrVexDateTime::EncodeDate(y, m, d) + TKyrVexDateTime::EncodeTime(h, n, s, z);
+}
+
+// The offset of the rounding tests, in days. Doubles near day 45000 are 2^-37 of a day (about 0.63
+// microseconds) apart, so an offset such as 1e-12 would vanish in the sum. A quarter of a
+// millisecond survives it and is still less than the half at which rounding changes direction.
+constexpr double QuarterMs = TKyrVexDateTime::MilliSecond / 4;
+
+TDateTime JustBefore(TDateTime moment)
+{
+    return moment - QuarterMs;
+}
+
+TDateTime JustAfter(TDateTime moment)
+{
+    return moment + QuarterMs;
 }
 
 // Day 0 is 30/12/1899, so 01/01/1900 is day 2 and the day before the epoch is -1. The week-day
@@ -43,24 +61,66 @@
     EXPECT_EQ(f.DayOfWeek, 4); // Thursday
 }
 
+// The rounding tests prove something only if the shifted values differ from the moment itself and
+// stay within half a millisecond of it.
+TEST(KyrVexDateTime, ShiftedTestValuesLieBesideTheMoment)
+{
+    for (const TDateTime moment : {At(2024, 3, 2), At(2024, 3, 5, 1), At(2024, 3, 5, 12),
+                                   At(2024, 3, 5, 23, 59, 59, 999), At(2024, 3, 6), At(2025, 1, 1)}) {
+        EXPECT_LT(JustBefore(moment), moment);
+        EXPECT_GT(JustAfter(moment), moment);
+        EXPECT_LT(moment - JustBefore(moment), TKyrVexDateTime::MilliSecond / 2);
+        EXPECT_LT(JustAfter(moment) - moment, TKyrVexDateTime::MilliSecond / 2);
+    }
+}
+
 // Adding 1/24 twenty-five times lets binary rounding errors build up. Decode rounds to the nearest
-// millisecond instead of cutting off, so the result is exactly 02/03 at 01:00:00.000. A value
-// 1e-12 of a day (about 86 nanoseconds) below midnight rounds up in both Decode and DateOf.
-TEST(KyrVexDateTime, DecodeRoundsToNearestMillisecondNeverDown)
-{
-    // 1/24 summed 25 times lands a hair below or above 1 day + 01:00.
+// millisecond instead of cutting off, so the result is exactly 02/03 at 01:00:00.000. A quarter of
+// a millisecond before midnight rounds up to it, and a quarter past the last millisecond of a day
+// rounds down and stays on that day.
+TEST(KyrVexDateTime, DecodeRoundsToNearestMillisecond)
+{
+    // Each sum loses a third of 2^-37 of a day, so t ends about 5 microseconds before 01:00.
     TDateTime t = TKyrVexDateTime::EncodeDate(2024, 3, 1);
     for (int i = 0; i < 25; ++i)
         t += 1.0 / 24.0;
+    EXPECT_LT(t, At(2024, 3, 2, 1));
     const TKyrVexDateTimeFields f = TKyrVexDateTime::Decode(t);
     EXPECT_EQ(f.Day, 2);
     EXPECT_EQ(f.Hour, 1);
     EXPECT_EQ(f.Minute, 0);
+    EXPECT_EQ(f.Second, 0);
     EXPECT_EQ(f.MilliSecond, 0);
 
-    const TDateTime justBelowMidnight = TKyrVexDateTime::EncodeDate(2024, 3, 2) - 1e-12;
-    EXPECT_EQ(TKyrVexDateTime::Decode(justBelowMidnight).Day, 2);
-    EXPECT_EQ(TKyrVexDateTime::DateOf(justBelowMidnight), TKyrVexDateTime::EncodeDate(2024, 3, 2));
+    const TKyrVexDateTimeFields up = TKyrVexDateTime::Decode(JustBefore(At(2024, 3, 2)));
+    EXPECT_EQ(up.Day, 2);
+    EXPECT_EQ(up.Hour, 0);
+    EXPECT_EQ(up.Minute, 0);
+    EXPECT_EQ(up.Second, 0);
+    EXPECT_EQ(up.MilliSecond, 0);
+
+    const TKyrVexDateTimeFields down = TKyrVexDateTime::Decode(JustAfter(At(2024, 3, 1, 23, 59, 59, 999)));
+    EXPECT_EQ(down.Day, 1);
+    EXPECT_EQ(down.Hour, 23);
+    EXPECT_EQ(down.Minute, 59);
+    EXPECT_EQ(down.Second, 59);
+    EXPECT_EQ(down.MilliSecond, 999);
+}
+
+// DateOf, TimeOf and DayOfWeek round in the same way, so values on either side of a midnight belong
+// to that midnight. The last two midnights are the epoch and the day before it, where the values
+// are negative.
+TEST(KyrVexDateTime, ValuesBesideMidnightBelongToIt)
+{
+    for (const TDateTime midnight : {At(2024, 3, 2), At(1900, 1, 1), At(1899, 12, 30), At(1899, 12, 29)}) {
+        const TDateTime closest = std::nextafter(midnight, midnight - 1.0);
+        EXPECT_LT(closest, midnight);
+        for (const TDateTime value : {closest, JustBefore(midnight), midnight, JustAfter(midnight)}) {
+            EXPECT_EQ(TKyrVexDateTime::DateOf(value), midnight);
+            EXPECT_EQ(TKyrVexDateTime::TimeOf(value), 0.0) << midnight;
+            EXPECT_EQ(TKyrVexDateTime::DayOfWeek(value), TKyrVexDateTime::DayOfWeek(midnight)) << midnight;
+        }
+    }
 }
 
 // IncMonth keeps the time of day and clamps the day to the target month: 31/01/2024 plus one month
@@ -99,8 +159,9 @@
 // Notable rows: five or more m's still give the full month name. An m right after an hour token
 // means minutes, so "hh:mm" gives 13:45 while "dd/mm" gives the month. am/pm switches to a 12-hour
 // clock where hour 0 shows as 12, and a/p keeps the case written in the pattern. Quoted text is
-// literal, tokens ignore case, a value 1e-13 of a day below 01:00 rounds up to it, ddddd is the
-// locale's short date, and unknown characters are copied unchanged.
+// literal, tokens ignore case, ddddd is the locale's short date, and unknown characters are copied
+// unchanged. The JustBefore and JustAfter rows show the millisecond they lie beside, with the day,
+// the month, the year and the am/pm marker carried along.
 INSTANTIATE_TEST_SUITE_P(
     Tokens, KyrVexDateTimeFormatEnglish,
     ::testing::Values(
@@ -123,7 +184,12 @@
         FormatCase{"'day' d \"of\" mmmm", At(2024, 3, 5), "day 5 of March"},
         FormatCase{"dd 'h:n'", At(2024, 3, 5, 10), "05 h:n"},
         FormatCase{"HH:NN", At(2024, 3, 5, 1), "01:00"},
-        FormatCase{"hh:nn", At(2024, 3, 5) + 1.0 / 24.0 - 1e-13, "01:00"},
+        FormatCase{"hh:nn", JustBefore(At(2024, 3, 5, 1)), "01:00"},
+        FormatCase{"hh:nn", JustAfter(At(2024, 3, 5, 1)), "01:00"},
+        FormatCase{"dd hh:nn:ss.zzz", JustBefore(At(2024, 3, 6)), "06 00:00:00.000"},
+        FormatCase{"dd hh:nn:ss.zzz", JustAfter(At(2024, 3, 5, 23, 59, 59, 999)), "05 23:59:59.999"},
+        FormatCase{"dd/mm/yyyy", JustBefore(At(2025, 1, 1)), "01/01/2025"},
+        FormatCase{"h am/pm", JustBefore(At(2024, 3, 5, 12)), "12 pm"},
         FormatCase{"ddddd", At(2024, 3, 5), "3/5/24"},
         FormatCase{"x-#", At(2024, 3, 5), "x-#"}));
 
